Window layouts and language texts can set the engine controls' sizes by name, but not whether the sized parts are shown. A layout can give the slider's wheel a width yet cannot switch the wheel on, and it can set a level slider's caption but not show it.

Please make these settable by name too: the slider's bevel and wheel; the level slider's caption label, value label, bevel (with shape and style by Qt's names), button columns and button captions; the painted view's border width; and the X/Y field's bevel and thumb text. Existing names must keep working.

The descriptions here are what makes a control property reachable by name. The node that applies language texts asks `ControlClassInfo` for an object's description, and window layouts rely on the same descriptions. If a property is missing from the description, its name finds nothing, however public its getter and setter are. So the gap is not in the controls, which already have these accessors; it is in the lists built here.

The lists are uneven in a way that hurts a layout author. The slider publishes `zmDXWheelWidth` and `zmDXWheelRipple` but not `zmDXWheel`, which is false by default, so a layout can size a strip that is never drawn. The combo publishes `Caption` but not `zmDXShowCaption`, which is also false by default. The field publishes `zmDXThumbwidth` but not its bevel, and the visual publishes its two texts but not its border. I want each list to cover the parts that go with the sizes and texts already in it.

Most of this needs only more builder calls with the controls' own member functions. The booleans and the two integers, `zmDXGroupButtonsColumns` and `zmDXBoarder`, have accessors in exactly the shape the builder accepts. I put the new properties after the existing ones in each description, so the existing names keep their getters, setters and relative order. The slider's additions reach the combo as well, because the combo's description has the slider's as its base.

The bevel style is the one enumeration that cannot be published directly. An enumeration property is described by a list of names in which value i is named by entry i, and the builder simply casts an enum to an integer. `QFrame::Shadow` starts at 0x10 and goes up in steps of 0x10, so the default `QFrame::Sunken` would be reported as 48 beside a list of three names, and index 1 for "Raised" would be cast to a shadow that does not exist. I therefore translate between the shadow and its place in a small table. The builder already accepts a callable getter and a plain function taking the component as setter, so nothing outside this file has to change.

`QFrame::Shape` is different: `NoFrame` to `StyledPanel` run from 0 to 6 without a gap, so the cast value is already the right index. I list the seven names in that order and use the combo's accessors directly, with a short comment explaining why this one needs no table. I considered one generic translation for both enumerations, but it would add machinery for the shape that does no work. I also considered publishing both as integers, but then a layout would contain 48 for a sunken bevel, which nobody can read.

The field's thumb text needs a conversion for another reason. The control keeps it as a `QString`, while a published string is a `std::string`, and the builder's generic conversion cannot construct one from the other. Two small functions convert with `toStdString` and `fromStdString`, which use UTF-8. The engine's other texts are probably UTF-8 as well, but that should be checked against the language tables before anyone relies on accented characters. This text is the addition that matters most for translation, since it is a display text just like the visual's two.

Two examples show the effect. Take a layout that sets `zmDXWheel` to true on a plain slider. At present the lookup goes through the slider's list and its base, finds no such name, and the strip stays off; with the new entry it finds a boolean property whose setter calls `SetzmDXWheel(true)`. Now take `zmDXBevelStyle` set to "Raised" on a combo. At present the name is unknown; afterwards the name stands for index 1, the table gives `QFrame::Raised`, and reading the property back gives 1 again. On an untouched combo it reads 2, which is "Sunken".

For out-of-range input, the style setter ignores an index below 0 or past the end of the table, so a bad number leaves the bevel as it was instead of reading beyond the array. Text that is none of the listed names should already be refused when it is parsed, before any setter runs. The shape setter has no such check of its own, so a raw integer outside 0 to 6 would be cast as it stands; that is how the builder treats every enumeration it is given directly, and I do not want to change that rule for one property.

I deliberately leave out the field's `zmDXValueTrackMode`. The thumb text is only shown in that mode, but the mode also stops the mouse from moving the thumb, so it decides how the control behaves and not how it looks. The program should keep that decision. The field's momentum and bowl depth stay out for the same reason.

A test should look up each new name through `ControlClassInfo` on a real control, set it and read it back. For the bevel style it should go through all three names and compare `zmDXBevelStyle()` with the matching shadow, then pass index 3 and expect no change. It should also set `zmDXWheel` on a combo, which proves that the lookup reaches the slider's list, and send a non-ASCII thumb text through the field and back. Any code that walks all properties of these classes will see longer lists, which is the intended difference.

@@ -2,8 +2,9 @@
  * Builds a description of the published properties of each of four engine control classes, each
  * property naming its getter and setter, and picks the description that fits an object's runtime
  * type. Each description is built once, on its first use. The combo's description is built on the
- * slider's, so a combo's lookup also reaches the slider's sizes; the other three are built on
- * Component's. ControlClassInfo tests the combo before the slider, most derived first.
+ * slider's, so a combo's lookup also reaches the slider's sizes, bevel and wheel; the other three
+ * are built on Component's. An enumeration is published as an index into its list of names.
+ * ControlClassInfo tests the combo before the slider, most derived first.
  */
 #include "app/window/ControlClasses.h"
 
@@ -13,8 +14,48 @@
 #include "visual/TzmDXTrackFieldCustom.h"
 #include "visual/TzmDXVisual.h"
 
+#include <QFrame>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace nd {
 namespace ControlClasses {
+
+    namespace {
+
+        // The bevel shadows in the order their names are published. QFrame numbers them from 0x10
+        // in steps of 0x10, so a shadow's own value cannot serve as an index into the names.
+        constexpr QFrame::Shadow kShadows[] = { QFrame::Plain, QFrame::Raised, QFrame::Sunken };
+
+        std::int64_t BevelStyleIndex(const TzmDXTrackBarCombo& combo)
+        {
+            const auto* const found = std::ranges::find(kShadows, combo.zmDXBevelStyle());
+            return found - std::begin(kShadows);
+        }
+
+        void SetBevelStyleIndex(TzmDXTrackBarCombo& combo, std::int64_t index)
+        {
+            // An index without a shadow is ignored, so the bevel keeps the style it has.
+            if (index >= 0 && index < std::ssize(kShadows))
+                combo.SetzmDXBevelStyle(kShadows[index]);
+        }
+
+        // The field keeps its thumb text as a QString; a published text is a std::string.
+        std::string ThumbText(const TzmDXTrackFieldCustom& field)
+        {
+            return field.zmDXValueThumbText().toStdString();
+        }
+
+        void SetThumbText(TzmDXTrackFieldCustom& field, const std::string& text)
+        {
+            field.SetzmDXValueThumbText(QString::fromStdString(text));
+        }
+
+    } // namespace
 
     const ClassInfo& TrackBar()
     {
@@ -29,6 +70,8 @@
                   .Integer("zmDXThumbwidth", &T::zmDXThumbwidth, &T::SetzmDXThumbwidth)
                   .Integer("zmDXWheelWidth", &T::zmDXWheelWidth, &T::SetzmDXWheelWidth)
                   .Integer("zmDXWheelRipple", &T::zmDXWheelRipple, &T::SetzmDXWheelRipple)
+                  .Boolean("zmDXWheel", &T::zmDXWheel, &T::SetzmDXWheel)
+                  .Boolean("zmDXBevelOn", &T::zmDXBevelOn, &T::SetzmDXBevelOn)
                   .Build();
         return info;
     }
@@ -45,6 +88,18 @@
                       &T::SetzmDXGroupButtonsSpace)
                   .Integer("zmDXGroupButtonsHeight", &T::zmDXGroupButtonsHeight,
                       &T::SetzmDXGroupButtonsHeight)
+                  .Integer("zmDXGroupButtonsColumns", &T::zmDXGroupButtonsColumns,
+                      &T::SetzmDXGroupButtonsColumns)
+                  .Boolean("zmDXGroupButtonsCaption", &T::zmDXGroupButtonsCaption,
+                      &T::SetzmDXGroupButtonsCaption)
+                  .Boolean("zmDXShowCaption", &T::zmDXShowCaption, &T::SetzmDXShowCaption)
+                  .Boolean("zmDXShowValue", &T::zmDXShowValue, &T::SetzmDXShowValue)
+                  .Boolean("zmDXShowBewel", &T::zmDXShowBewel, &T::SetzmDXShowBewel)
+                  // QFrame numbers its shapes 0 .. 6 in this order, so the value is the index.
+                  .Enumeration("zmDXBevelShape", &T::zmDXBevelShape, &T::SetzmDXBevelShape,
+                      { "NoFrame", "Box", "Panel", "WinPanel", "HLine", "VLine", "StyledPanel" })
+                  .Enumeration("zmDXBevelStyle", &BevelStyleIndex, &SetBevelStyleIndex,
+                      { "Plain", "Raised", "Sunken" })
                   .Build();
         return info;
     }
@@ -56,6 +111,7 @@
             = ClassInfoBuilder<T>("TzmDXVisual", &Component::StaticClassInfo())
                   .String("zmDXText1", &T::zmDXText1, &T::SetzmDXText1)
                   .String("zmDXText2", &T::zmDXText2, &T::SetzmDXText2)
+                  .Integer("zmDXBoarder", &T::zmDXBoarder, &T::SetzmDXBoarder)
                   .Build();
         return info;
     }
@@ -67,6 +123,8 @@
             = ClassInfoBuilder<T>("TzmDXTrackFieldCustom", &Component::StaticClassInfo())
                   .Integer("zmDXLineWidth", &T::zmDXLineWidth, &T::SetzmDXLineWidth)
                   .Integer("zmDXThumbwidth", &T::zmDXThumbwidth, &T::SetzmDXThumbwidth)
+                  .Boolean("zmDXBevelOn", &T::zmDXBevelOn, &T::SetzmDXBevelOn)
+                  .String("zmDXValueThumbText", &ThumbText, &SetThumbText)
                   .Build();
         return info;
     }
